The player client can start a play and read back what the window shows, but no command can pause, stop, seek, set the volume, mute or close the file, so tests cannot cover these controls.

Add `wpause` (play/pause toggle), `wstop`, `wseek <ms>`, `wvolume <n>`, `wmute` and `wclose`. Each answers `ok`, or an `error …` line when its number is unusable or the player cannot do it now. Add `wtransport`, which reports play state, volume, mute, seekable and buffering as numbers. Existing commands must keep their answers, and adding a command should no longer risk stopping the streams by accident.

`Run` decides in two steps what to do with a line. First it computes `known` from a long condition that pairs each name with a word count. Then, after `DeliverEvents` and the check for a window, a chain of comparisons picks the work. The names are `wplay`, `wstate`, `wtitles`, `wcached`, `set`, `stopwriters`, `wmodals` and `wpicture`. Of these, only `wplay` acts on the player's playback, and it can only start something. A line such as `wpause` fails the condition and comes back as `std::nullopt`, which is how this client says that a line is not its own.

So a test can play a file and look at the result, but it cannot touch the file afterwards. The controls already exist as public calls. `MediaPlayback` offers `TogglePlayPause`, `StopPlayback`, `Seek`, `SetVolume` and `ToggleMute`, and the window offers `RunCommand` for menu commands. What is missing is a text command for each of them and a way to read the outcome, so I can stay inside this client and leave the player alone.

The way `Run` is built matters here, because I want seven new names. Today each name has to be entered in the condition and again as a branch. The last branch is no comparison at all: whatever known name is left over reaches `StopWriters`. The comment there warns that a name added above without its own branch would stop the streams. With seven additions that trap becomes a real risk, and the failure would be confusing, because the client would answer `ok` with a count of streams.

I therefore turn the two lists into one local table, `kCommands`, where an entry holds the name, the word count and the function that answers. `known` then means that an entry was found, and the final step calls that entry's function. An entry without an answer function would be conspicuous in the table, and no command is the default any more. The alternative of extending the condition and the chain would work, but it keeps the double bookkeeping and the warning comment.

The table has to live inside `Run`. The answers use members such as `Play` and `m_titles`, which are probably private, and lambdas written in a member function have that function's access. The lambdas capture nothing, so they convert to plain function pointers, and the table can be a static constant that is built once. A table at namespace scope would need either friend access or wider visibility in the class, and I do not want to change the class declaration for this.

The order of events in `Run` must stay as it is. The name and word count are checked first, so that a line for another client does not pay for `DeliverEvents`. Then the events are delivered, then a missing window gives `error player`, and only then does the command run. The new commands inherit this order. Without a window, `wvolume abc` therefore answers `error player` and not a complaint about the number, just as the existing commands report the missing window first.

Pause and stop need an open graph, so they share one helper, `RunTransport`, which takes the `MediaPlayback` member function to call. If `HasGraph` is false it answers `error idle` and calls nothing. A contact's file arrives as a prepared graph some time after it was requested, so `wpause` sent straight after `wplay` may well get `error idle`. That is useful information for a test, which should wait until `wstate` shows a graph before it pauses. Silently answering `ok` in that moment would hide the fact that nothing was paused.

`wseek` takes a position in milliseconds. I parse it with `std::from_chars` and require that the whole word is consumed, so `12x`, `abc` and a number too large for `int` all count as unusable. A negative position is refused too, and these cases answer `error position`. If there is no graph, or the graph is not seekable, the answer is `error seek`. Otherwise I call `Seek` with `endOfTracking` set to true, because the command corresponds to a slider that has been released and not to one still being dragged. A position past the end of the file goes to the playback unchanged, since judging it is the player's job and a test may want to see what the player does.

`wvolume` accepts `MediaPlayback::kVolumeMin` to `MediaPlayback::kVolumeMax`, which is -3500 to 0, both ends included. I refuse anything else with `error volume` instead of clamping it, because a clamped value would let a mistyped test pass. Volume and mute do not require a graph, as a user can presumably set them before opening a file. `wmute` goes through the playback's `ToggleMute` and not the window's function of the same name, because the playback's version flips the button and also makes the volume follow it.

`wclose` runs `player::kCmdCloseFile` through the window's `RunCommand`. That call returns false for a disabled command, and the client then answers `error disabled`. Calling `ClosePlayback` directly would also close the file, but it would bypass the check whether the command is enabled, and that check is part of what the menu does. It also fits `wstate`, which already reports whether closing is enabled.

`wtransport` answers with five numbers after `ok`: the play state, the volume, and 1 or 0 for muted, seekable and buffering. The play state is the `MediaPlayback::State` value, so 0 is stopped, 1 is paused and 2 is running. I keep it numeric because the other status answers use numbers for such flags. The action commands answer only `ok`, and the separate query runs after another round of events, so it reports the player after its messages have had a chance to arrive.

Take `wvolume -1200` as an example. Under the present lines the name is not in the condition, so `Run` returns `std::nullopt` and the volume stays where it was. Under the new lines the entry matches with two words, `ParseNumber` yields -1200, the value lies inside the range, `SetVolume(-1200)` is called and the answer is `ok`. With `wvolume 5` the number parses but lies above 0, so the answer is `error volume` and the player is not touched. The line `wvolume` alone has one word, matches no entry and is still handed back as unknown, in the same way as `wplay x`.

One side effect deserves a comment in the destructor. The player writes its options back to the settings when it is destroyed, and those options include volume and mute. A session that uses `wvolume` or `wmute` therefore leaves its values in the settings, exactly as a user's change would. I leave that as it is, because it lets a test check that the options persist, but a test that reuses a profile should set the volume it expects. I still have to check how `Volume` reads while the player is muted before a test relies on that combination.

Tests should pin down the sequence that motivates this: play a file, wait for the graph, send `wpause` and expect state 1 from `wtransport`, send it again and expect state 2. Further cases are `error idle` for `wpause` and `wstop` before any play, the two ends of the volume range and the values just outside them, and `wclose` answering `ok` once and `error disabled` when the command is not available. The existing commands need no new expectations, since their table entries produce the same answers from the same members, and `stopwriters` now runs only for a line that is exactly that word.

@@ -4,7 +4,9 @@
  * windows; the destructor puts the earlier message runner back and destroys the window. Run checks
  * the command's name and word count, then lets the event loop turn through DeliverEvents, which
  * also notes the titles seen, and only then carries the command out. Play empties the noted
- * titles, so they belong to the latest play.
+ * titles, so they belong to the latest play. wpause, wstop, wseek, wvolume, wmute and wclose work
+ * the player's controls and answer "ok" or an error; wtransport tells what became of them, after
+ * one more turn of the event loop.
  */
 #include "tests/app/client/PlayerClient.h"
 
@@ -27,9 +29,15 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,61 @@
 // Play writes this date in a new record and Cached passes it to the cache lookup. The two must
 // stay equal for the copy of such a file to be found.
 constexpr char kFilmDate[] = "20260102 03:04:05";
+
+// The whole word has to be a decimal number that fits an int: "12x" is none.
+std::optional<int> ParseNumber(const std::string& word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Play state (MediaPlayback::State), volume, muted, seekable, buffering.
+std::string Transport(CMediaPlayerWnd& window)
+{
+    const MediaPlayback& playback = window.Playback();
+    const bool seekable = playback.HasGraph() && playback.IsSeekable();
+    return "ok " + std::to_string(playback.PlayState()) + " " + std::to_string(playback.Volume()) + " " +
+        std::to_string(window.IsMuted() ? 1 : 0) + " " + std::to_string(seekable ? 1 : 0) + " " +
+        std::to_string(playback.IsBuffering() ? 1 : 0);
+}
+
+// Pause and stop need an open graph. A contact's file has none until its stream has come, so the
+// answer tells that nothing was done.
+std::string RunTransport(CMediaPlayerWnd& window, void (MediaPlayback::*action)())
+{
+    MediaPlayback& playback = window.Playback();
+    if (!playback.HasGraph())
+        return "error idle";
+    (playback.*action)();
+    return "ok";
+}
+
+std::string SeekTo(CMediaPlayerWnd& window, const std::string& word)
+{
+    const std::optional<int> position = ParseNumber(word);
+    if (!position || *position < 0)
+        return "error position";
+    MediaPlayback& playback = window.Playback();
+    if (!playback.HasGraph() || !playback.IsSeekable())
+        return "error seek";
+    // As a slider that was let go, not one still dragged.
+    playback.Seek(*position, true);
+    return "ok";
+}
+
+// A volume out of range is refused, not clamped, so that a mistyped line does not pass.
+std::string ChangeVolume(CMediaPlayerWnd& window, const std::string& word)
+{
+    const std::optional<int> volume = ParseNumber(word);
+    if (!volume || *volume < MediaPlayback::kVolumeMin || *volume > MediaPlayback::kVolumeMax)
+        return "error volume";
+    window.Playback().SetVolume(*volume);
+    return "ok";
+}
 
 } // namespace
 
@@ -70,6 +133,8 @@
 PlayerClient::~PlayerClient()
 {
     (void)SetMessageDlgRunner(std::move(m_previousRunner));
+    // The player writes its options back here: what wvolume and wmute left goes into the settings,
+    // as a user's change would.
     DestroyMediaPlayerWnd(m_settings);
 }
 
@@ -96,42 +161,60 @@
                                          std::istream_iterator<std::string>()};
     if (words.empty())
         return std::nullopt;
-    const std::string& name = words[0];
+    using Words = std::vector<std::string>;
+    struct Command {
+        std::string_view name;
+        std::size_t count; // of words, the name included
+        std::string (*answer)(PlayerClient&, const Words&);
+    };
+    // The answers run only when there is a window.
+    static const Command kCommands[] = {
+        {"wplay", 3, [](PlayerClient& self, const Words& args) { return self.Play(args[1], args[2]); }},
+        {"wstate", 1, [](PlayerClient& self, const Words&) { return self.State(); }},
+        {"wtitles", 1, [](PlayerClient& self, const Words&) {
+             std::string titles;
+             for (const std::string& title : self.m_titles)
+                 titles += (titles.empty() ? "" : "|") + title;
+             return "ok " + titles;
+         }},
+        {"wcached", 2, [](PlayerClient& self, const Words& args) { return self.Cached(args[1]); }},
+        {"wmodals", 1, [](PlayerClient& self, const Words&) { return "ok " + std::to_string(self.m_modals); }},
+        {"wpicture", 1, [](PlayerClient& self, const Words&) { return self.Picture(); }},
+        {"set", 3, [](PlayerClient& self, const Words& args) {
+             self.m_settings.SetDWORD(args[1], static_cast<std::uint32_t>(std::stoul(args[2])), true);
+             return std::string("ok");
+         }},
+        {"stopwriters", 1, [](PlayerClient& self, const Words&) { return self.StopWriters(); }},
+        {"wtransport", 1, [](PlayerClient& self, const Words&) { return Transport(*self.m_player); }},
+        {"wpause", 1, [](PlayerClient& self, const Words&) {
+             return RunTransport(*self.m_player, &MediaPlayback::TogglePlayPause);
+         }},
+        {"wstop", 1, [](PlayerClient& self, const Words&) {
+             return RunTransport(*self.m_player, &MediaPlayback::StopPlayback);
+         }},
+        {"wseek", 2, [](PlayerClient& self, const Words& args) { return SeekTo(*self.m_player, args[1]); }},
+        {"wvolume", 2, [](PlayerClient& self, const Words& args) { return ChangeVolume(*self.m_player, args[1]); }},
+        {"wmute", 1, [](PlayerClient& self, const Words&) {
+             self.m_player->Playback().ToggleMute();
+             return std::string("ok");
+         }},
+        // Through the window's command, which refuses while the menu's entry is disabled.
+        {"wclose", 1, [](PlayerClient& self, const Words&) {
+             return std::string(self.m_player->RunCommand(player::kCmdCloseFile) ? "ok" : "error disabled");
+         }},
+    };
     // The word count belongs to the match: "wplay x" is handed back as unknown, not answered with
     // an error. The check comes before DeliverEvents, so lines meant for others do not cost its 50
     // ms.
-    const bool known = (name == "wplay" && words.size() == 3) || (name == "wstate" && words.size() == 1)
-        || (name == "wtitles" && words.size() == 1) || (name == "wcached" && words.size() == 2) || (name == "set" && words.size() == 3)
-        || (name == "stopwriters" && words.size() == 1) || (name == "wmodals" && words.size() == 1)
-        || (name == "wpicture" && words.size() == 1);
+    const Command* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&words](const Command& entry) { return entry.name == words[0] && entry.count == words.size(); });
+    const bool known = command != std::end(kCommands);
     if (!known)
         return std::nullopt;
     DeliverEvents();
     if (!m_player)
         return "error player";
-    if (name == "wplay")
-        return Play(words[1], words[2]);
-    if (name == "wstate")
-        return State();
-    if (name == "wtitles") {
-        std::string titles;
-        for (const std::string& title : m_titles)
-            titles += (titles.empty() ? "" : "|") + title;
-        return "ok " + titles;
-    }
-    if (name == "wcached")
-        return Cached(words[1]);
-    if (name == "wmodals")
-        return "ok " + std::to_string(m_modals);
-    if (name == "wpicture")
-        return Picture();
-    if (name == "set") {
-        m_settings.SetDWORD(words[1], static_cast<std::uint32_t>(std::stoul(words[2])), true);
-        return "ok";
-    }
-    // The known name left over is "stopwriters". A name added to the list above needs its own
-    // branch before this line, or it would stop the streams.
-    return StopWriters();
+    return command->answer(*this, words);
 }
 
 std::string PlayerClient::Play(const std::string& owner, const std::string& file)
